Selecting another dataset sends `dataset:switched` while the AI state still belongs to the previous one. A window that reacts to the event with an AI request can therefore be served by the wrong provider. When `select_and_refresh` announces a switch, the AI state should already be the new dataset's.

`select_and_refresh` calls `select_dataset_now`, which swaps the connection in and emits `dataset:switched`, and only then calls `refresh_ai_state`. Between the event and the rebuild, the shared AI state still holds the client of the previous dataset. The rebuild uses the dataset's settings and credentials, so the gap probably lasts long enough for a window to react. The selection lock does not help, because as far as I know AI requests copy the client out under the AI state's own lock.

The simplest cure would be to rebuild the AI state inside `select_dataset_now`, just before the event. However, that function is declared as one that does not touch the AI state, and callers already holding the selection lock may rely on this. Clearing the AI state before the selection is no better, because a failed selection would then lose a working client. I therefore put the opening and swapping into `open_and_swap` and the event into `announce_switch`. `select_dataset_now` still does both in a row, while `select_and_refresh` puts the rebuild between them.

`select_and_refresh` has to know whether a swap took place, because selecting the dataset that is already open sends no event today and must stay silent. `open_and_swap` therefore returns an optional `Dataset`, and its early `return {}` now means success with an empty optional. In that case `select_and_refresh` still rebuilds the AI state. A failed selection returns before the rebuild and before the event, as it does now. The opening comment describes the old order, so it has to change too.

Suppose dataset A has a provider, B has none, and B is selected while A is open. Under the present lines a listener that inspects the AI state during `dataset:switched` finds A's provider; under the new lines it finds none. If B is then selected again, neither version sends an event. A test should read the shared AI state from inside the emit hook, since checking it after `select_and_refresh` returns would pass with either order. It should also count the events for the repeated selection, and check that `select_dataset_now` called alone still emits once per switch.

@@ -1,7 +1,7 @@
 /*
  * Manages the registered datasets and switches the application from one to another. A selection
  * checks the account for a cloud-linked dataset, then under the selection lock opens the database,
- * swaps it into the shared state, announces the switch and rebuilds the AI state. Deletion takes
+ * swaps it into the shared state, rebuilds the AI state and announces the switch. Deletion takes
  * the same lock, while the listing, creating and renaming handlers do not. Sign-in status is
  * looked up when needed, and the picker flag lives in memory only.
  */
@@ -74,7 +74,9 @@
     return {};
 }
 
-Result<void> select_dataset_now(App& app, std::string_view dataset_id) {
+// Opens the dataset and swaps it in without announcing it. Answers the dataset swapped in, or an
+// empty optional when it was already the open one.
+static Result<std::optional<Dataset>> open_and_swap(App& app, std::string_view dataset_id) {
     auto state = db::state_of(app);
     if (!state) return fail(AppError::not_configured());
     {
@@ -93,9 +95,18 @@
     db::Connection conn = TRY(db::init_db(dir));
     TRY_VOID(swap_active(*state, dataset.id, std::move(conn)));
     LOG_INFO("Active dataset is now {}", dataset.id);
-    // Sent after the swap, so a listener that asks for the open dataset gets the new one.
+    return dataset;
+}
+
+// Called after the swap, so a listener that asks for the open dataset gets the new one.
+static void announce_switch(App& app, const Dataset& dataset) {
     nlohmann::ordered_json payload = DatasetSwitchedPayload{dataset.id, dataset.kind};
     app.emit_text("dataset:switched", payload.dump());
+}
+
+Result<void> select_dataset_now(App& app, std::string_view dataset_id) {
+    const auto swapped_in = TRY(open_and_swap(app, dataset_id));
+    if (swapped_in) announce_switch(app, *swapped_in);
     return {};
 }
 
@@ -121,8 +132,10 @@
     // A failed selection returns here and leaves the AI state alone. Selecting the dataset that is
     // already open succeeds without a swap, yet still rebuilds the AI state from its current
     // settings.
-    TRY_VOID(select_dataset_now(app, dataset_id));
+    const auto swapped_in = TRY(open_and_swap(app, dataset_id));
     refresh_ai_state(app, dataset_id);
+    // Sent last, so a listener that starts an AI request does not get the previous dataset's client.
+    if (swapped_in) announce_switch(app, *swapped_in);
     return {};
 }
 
